Reading text back from the test screen searches for each glyph by trial. A cell with exactly two colours is compared with one character code after another, in both colour orders, until one fits, and two-colour picture pixels go through the whole range for nothing. A cell of many colours is read to its last pixel before it is given up. Please make recognising a cell independent of where its character lies in the font, and stop reading once a cell clearly holds no glyph. Characters, colours and the decoded flag must come out exactly as today.

The weakness is in how `cell` recognises a glyph. It collects every pixel of the cell into `px` and every distinct colour into `colours`. When two colours remain, it walks the codes from 32 to 255, and for each code it tries both colours as the foreground, comparing the pixels with the glyph bit by bit. Nothing is carried over from one cell to the next, so the same search starts afresh for each cell.

Take a cell 16 rows high that shows the letter A, code 65. The present loop tries 34 codes, 32 to 65, with two colours each, so it reaches the match at the 67th or 68th candidate, depending on which colour is the foreground. Most candidates fail within a few pixels, so this is not dreadful for one cell, but the effort depends on where the character happens to sit in the font. Under the new lines the same cell yields two patterns of 16 bytes, one per colour, and each is looked up once. The character is still A, with the same foreground and background.

The worst case is a two-colour cell that holds no glyph, for example a bit of picture. Today it costs all 224 codes times two colours, 448 candidates, before the cell ends as `'?'` with `decoded` false. With the lookup, both patterns miss, and control falls through to the same closing lines that set those two values. A search of the whole screen probably meets many such cells, because `find` has to decode every cell that it passes.

Cells with more than two colours have a different waste. A cell of 16 rows is read in full, 128 pixels, although the third colour already settles that it cannot be one glyph on one background. I make the outer loop stop once `colours` holds more than two entries. The check happens between rows, so a cell with three colours in its first row costs 8 reads instead of 128. The code that follows only needs to know that there are more than two colours, so a partial count is enough.

The fonts already store a glyph as one byte per row with the leftmost pixel in the high bit; the present test against `0x80u >> x` shows that. So I bring the cell into that form rather than unpack the glyphs. `colours` becomes a map from each colour to its `Pattern`, which is a vector of row bytes, and each pixel sets its bit in the pattern of its own colour. This replaces both `px` and the set, and the size of the map still says how many colours there are.

The new `glyph_code` takes such a pattern and returns the lowest code that draws it, or `kNoGlyph`. Its table is keyed on the whole pattern, and there is one table per row height, because the height decides both the font and the padding. I considered two fixed tables, one per font, with a separate test that the rows below the glyph are background. That would need extra handling for heights that differ from the glyph height, whereas a table per height lets one comparison cover everything.

The height rules have to survive exactly. Today heights of 16 or more use the 8x16 font and others the 8x8 font, and rows beyond the glyph count as background because `bits` is 0 there. The new code copies the 16 or 8 glyph bytes and resizes the copy to the cell height, which appends zero bytes. A cell 20 rows high therefore needs four empty rows under its glyph, as before. If a height were ever below 8, the resize would cut the glyph, which matches the present loop, since it compares only the first `h` rows.

The order of preference needs care too. Today the lowest matching code wins whichever colour is the foreground. Within one font two codes may share a glyph, and `emplace` leaves the existing entry alone, so filling the table in rising order keeps the lower code. Across the two colours, I look up both patterns and take the smaller code. Since `kNoGlyph` is 256, above every real code, `std::min` also does the right thing when only one of them is found.

That second rule matters for shapes that are each other's inverse. Suppose a cell of 16 rows has its top eight rows in one colour and the rest in the other. One pattern is eight bytes of 0xFF followed by eight zeros, and the other is the reverse. If the font has a glyph for both, returning the first hit could report the higher code with the colours swapped. Taking the minimum gives the same answer as the present scan. One code can never match both patterns, because they are complements, so the order in which the two colours come has no influence.

A cell of a single colour never reaches the lookup. It still returns early as a blank with that colour as its background, which now comes from the key of the only map entry. Tests read `background` from such cells and compare `text` with exact strings, so neither the colours nor the characters may shift.

The tables live in a function-local static and are filled on the first use of each height. That adds shared state that the present loop does not have, and there is no lock on it. I believe screens are read only from the thread that runs the test, probably including the scripted checks, so a lock would be clutter. If a test ever decoded cells from several threads, this is the spot to revisit. `<set>` is no longer needed, and `<algorithm>` comes in for `std::min`.

The existing text and colour expectations already exercise the ordinary path. A sharper test would print text in 8-row and 16-row grids and check `ch`, `foreground` and `background`, then do the same with the two colours exchanged. It should also draw a pair of inverse block shapes and pin the lower code, and fill one cell with a two-colour pattern that is no glyph and another with three colours, expecting `decoded` to be false for both.

@@ -1,24 +1,54 @@
 /*
  * Runs a whole App inside a temporary folder and reads the screen back as characters. The
  * constructor writes the settings file that start later hands to core start-up, and run drives the
- * main loop. cell, text and find recover text by matching each cell's pixels against the built-in
- * fonts.
+ * main loop. cell, text and find recover text by looking each cell's pixels up in tables made from
+ * the built-in fonts, one table for each row height met.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
-#include <set>
 
 #include "app/main_loop.h"
 #include "core/startup.h"
 #include "platform/font_glyphs.inc"
 
 namespace support {
+
+namespace {
+
+// One byte per pixel row, the leftmost pixel in the high bit, as the fonts store their glyphs.
+using Pattern = std::vector<unsigned char>;
+
+constexpr int kNoGlyph = 256;  // above every character code
+
+// The lowest code from 32 on whose glyph fills a cell of pattern.size() rows with exactly this
+// pattern, or kNoGlyph.
+int glyph_code(const Pattern& pattern) {
+  static std::map<std::size_t, std::map<Pattern, int>> tables;  // by row height
+  const std::size_t height = pattern.size();
+  std::map<Pattern, int>& table = tables[height];
+  if (table.empty()) {
+    // Rows 16 pixels or taller use the 8x16 font and shorter ones the 8x8 font; rows below the
+    // glyph's height must be background, so the glyph is padded with empty rows.
+    const bool tall = height >= 16;
+    for (int code = 32; code < 256; ++code) {
+      const unsigned char* glyph = tall ? kFont8x16[code] : kFont8x8[code];
+      Pattern drawn(glyph, glyph + (tall ? 16 : 8));
+      drawn.resize(height);
+      table.emplace(drawn, code);  // of two equal glyphs the lower code stays
+    }
+  }
+  const auto it = table.find(pattern);
+  return it == table.end() ? kNoGlyph : it->second;
+}
+
+}  // namespace
 
 std::string settings_text(int mode, int depth, int maxh, int maxv) {
   return "'''' test settings\r\nmode = " + std::to_string(mode) +
@@ -43,17 +73,19 @@
 Cell Harness::cell(int row, int column) const {
   const int h = app.screen_record.row_height;
   const int x0 = (column - 1) * 8, y0 = (row - 1) * h;
-  std::vector<std::uint32_t> px;
-  std::set<std::uint32_t> colours;
-  for (int y = 0; y < h; ++y) {
+  // Each colour of the cell with the pixels that have it; a third colour ends the reading.
+  std::map<std::uint32_t, Pattern> colours;
+  for (int y = 0; y < h && colours.size() <= 2; ++y) {
     for (int x = 0; x < 8; ++x) {
-      px.push_back(screen.displayed_rgb(x0 + x, y0 + y));
-      colours.insert(px.back());
+      const std::uint32_t rgb = screen.displayed_rgb(x0 + x, y0 + y);
+      Pattern& pattern = colours.try_emplace(rgb, static_cast<std::size_t>(h)).first->second;
+      unsigned char& bits = pattern[static_cast<std::size_t>(y)];
+      bits = static_cast<unsigned char>(bits | (0x80u >> x));
     }
   }
   Cell c;
   if (colours.size() == 1) {
-    c.background = *colours.begin();
+    c.background = colours.begin()->first;
     return c;
   }
   // More than two colours cannot be one glyph on one background, so the cell is left undecoded.
@@ -62,33 +94,16 @@
     c.ch = '?';
     return c;
   }
-  // Rows 16 pixels or taller use the 8x16 font and shorter ones the 8x8 font; rows below the
-  // glyph's height must be background.
-  const bool tall = h >= 16;
-  const int glyph_rows = tall ? 16 : 8;
-  const std::uint32_t a = *colours.begin(), b = *colours.rbegin();
-  for (int code = 32; code < 256; ++code) {
-    const unsigned char* glyph = tall ? kFont8x16[code] : kFont8x8[code];
-    // Either colour may be the foreground, so both are tried, and the lowest matching code wins.
-    for (const std::uint32_t fg : {a, b}) {
-      bool match = true;
-      for (int y = 0; y < h && match; ++y) {
-        const unsigned bits = y < glyph_rows ? glyph[y] : 0;
-        for (int x = 0; x < 8; ++x) {
-          const bool on = (bits & (0x80u >> x)) != 0;
-          if ((px[static_cast<std::size_t>(y * 8 + x)] == fg) != on) {
-            match = false;
-            break;
-          }
-        }
-      }
-      if (match) {
-        c.ch = static_cast<char>(code);
-        c.foreground = fg;
-        c.background = fg == a ? b : a;
-        return c;
-      }
-    }
+  // Either colour may be the foreground, so both are looked up, and the lower code wins.
+  const auto& [a, a_pattern] = *colours.begin();
+  const auto& [b, b_pattern] = *colours.rbegin();
+  const int a_code = glyph_code(a_pattern), b_code = glyph_code(b_pattern);
+  const int code = std::min(a_code, b_code);
+  if (code != kNoGlyph) {
+    c.ch = static_cast<char>(code);
+    c.foreground = code == a_code ? a : b;
+    c.background = code == a_code ? b : a;
+    return c;
   }
   c.decoded = false;
   c.ch = '?';
